Several Pelto test cases can pass without proving what they are named for. The disconnect case expects an unknown application state that the Pelto already has, and it opens only one service. The crash case does not show that monitoring is switched off by the crash rather than by the earlier running report. The cut-off download is judged only after the late frame. The link-loss table never confirms how much of the image went out. Make these cases show the starting situation and the event responsible, so that a regression there is noticed.

The common weakness is that these cases look at the result but not at the situation before it, or look too late to tell which event produced it. A check like that can hold while the behaviour it is meant to guard is broken. I want each of the four cases to establish its premise first and then judge the effect right after the event that should cause it.

The clearest instance is `disconnectDropsServices`. It connects, opens the error channel, sets `isConnected` to false and expects `getAppRunningState()` to be `ControlChannel::Unknown`. No application state is reported before that, and `m_appStatus` starts as `Unknown` in the class. If the disconnection emitted `AppStatusChanged` but forgot to reset the state, the case would still pass.

Reporting `Running` first removes that hole. With the present lines the state goes from `Unknown` to `Unknown`, so a missing reset gives the same value as a working one. With the new lines it is `Running` before the disconnection, and a missing reset leaves `Running`, which fails the comparison. I also read the value carried by the signal, because a listener acts on that and not only on the getter.

The same case speaks of services in the plural but opens only the error channel. The Pelto also has a file-control channel and an update service that exist while the device reports them open. I open them too, and I make the case table-driven, with a row for no service, one for each service alone and one for all three. One big scenario would be shorter, but separate rows show at once which service is left behind, and they catch a disposal that works only when another service happens to be open.

Each row first compares the three pointers with what the row asked to open. Without that, a service that failed to open would give a null pointer, and the later `isNull()` check would be satisfied for the wrong reason. In the row without services all three comparisons expect null, so it also pins that nothing exists unasked.

The class comment states that services are deleted on disconnection without an opened/closed signal, so holders keep them in `QPointer`s. I therefore add a spy for each of the three signals and expect none of them to fire. For the file-control channel I rely on the `QPointer` after the deferred deletion rather than on the accessor immediately after the disconnection, since the deletion is the documented promise.

After that the case connects again and expects the state to be `Unknown` and no service to be present. A new connection has to wait for the device to report things itself. This is a cheap addition, because the rig is already in the right situation, and it would expose a stale state that came back with the connection.

In `crashedAppSwitchesMonitoringOff` the reports `Running` and `Crashed` follow each other directly, and only then are the control codes compared with the single code 10. If the Pelto switched monitoring off on `Running` and did nothing on `Crashed`, the list would still be one 10. Checking between the two reports that the state is `Running` and the list is empty ties the request to the crash. The existing comparison after the crash stays as it is.

The cut-off download has a similar timing problem. After the connection or the service ends, the last piece of data is injected, deferred deletions run, and only then is `ended.size()` compared with 1. The count says that the download ended once, but not whether it ended with the connection, on the late frame or during deletion. A listener that waits for the end should hear it at the moment the channel is closed.

So I check that `ended` is empty while the channel still waits for the third message, and that it holds one entry with `CutOff` before that message arrives. The checks after the late frame remain, because they prove that no second end follows. I also record the number of `Progress` signals at the end and compare it afterwards. I take the count at that point instead of repeating the literal 2, so the check is about the late frame alone.

The link-loss table has rows named for one chunk of two going out and for every chunk going out, but the body only injects the ready replies and trusts that chunks followed. Consider the first row, which expects no wish for a reconnection. If uploads stopped sending chunks altogether, it would still expect no wish and would pass, although it no longer describes a link lost mid-upload.

I give the table a column with the image bytes that have gone out and compare the real bytes, not just a count of messages. The image of 2001 bytes is padded to 2004 with three zero bytes, and a chunk carries at most 1018 bytes, as the update service documents. One reply therefore yields 1018 bytes, and two replies yield all 2004. The first message on the channel is the start message, so the chunks are the messages after it.

That comparison has to come before the verdict is injected and the link is removed. The fake link belongs to the manager and probably does not outlive its removal, so reading `rig.link->sent` later would not be safe. Comparing the content with `padded.left(imageBytesOut)` also catches chunks sent in the wrong order, which a total size alone would miss.

I considered moving the shared steps into helpers on `Rig`, but each case needs its own premise, and the steps read better where they are used. No existing expectation is relaxed, and the four rows keep their replies, verdicts and expected wishes. The new checks should hold with the Pelto as it behaves today, since they follow from its documented contract and from what the cases already assume.

@@ -337,6 +337,9 @@
         Rig rig;
         QSignalSpy status(rig.pelto.get(), &Pelto::AppStatusChanged);
         rig.pelto->appStateReceived(ControlChannel::Answer, ControlChannel::Running);
+        // Running asks nothing of the device: the request below is the crash's doing.
+        QCOMPARE(rig.pelto->getAppRunningState(), ControlChannel::Running);
+        QCOMPARE(controlCodes(*rig.link), QList<int>{});
         rig.pelto->appStateReceived(ControlChannel::Answer, ControlChannel::Crashed);
         QCOMPARE(controlCodes(*rig.link), QList<int>{ 10 });
         QCOMPARE(lastPayload(*rig.link, 10), QByteArray(1, '\0'));
@@ -403,6 +406,7 @@
         rig.link->injectFrame(9, message(header + data.left(1000)));
         rig.link->injectFrame(9, message(data.mid(1000, 1000)));
         QCOMPARE(progress.size(), 2); // the premise: the channel took both
+        QCOMPARE(ended.size(), 0); // and waits for the third
         // Meanwhile the person puts a copy of the log there (taken from the device's card): it
         // is theirs and stays as it is.
         {
@@ -415,10 +419,17 @@
             rig.pelto->setProperty("isConnected", false);
         else
             rig.pelto->handleFileControlOpenedClosed(ControlChannel::Answer, false);
+        // The download has ended by now: neither the late frame nor the channel's deletion is
+        // what ends it.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).value<FileControlChannel::ResponseCode>(),
+                 FileControlChannel::CutOff);
+        const qsizetype progressAtEnd = progress.size();
         rig.link->injectFrame(9, message(data.mid(2000)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(channel.isNull());
 
+        QCOMPARE(progress.size(), progressAtEnd);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().at(0).value<FileControlChannel::ResponseCode>(),
                  FileControlChannel::CutOff);
@@ -430,19 +441,68 @@
         QCOMPARE(mine.readAll(), QByteArray("mine"));
     }
 
+    void disconnectDropsServices_data()
+    {
+        QTest::addColumn<bool>("messages");
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("no service open") << false << false << false;
+        QTest::newRow("device messages") << true << false << false;
+        QTest::newRow("file access") << false << true << false;
+        QTest::newRow("update service") << false << false << true;
+        QTest::newRow("every service open") << true << true << true;
+    }
+
+    // What the disconnection undoes has to be there first: a Pelto that was never told its
+    // application's state is Unknown anyway, and a service that never opened is null anyway.
     void disconnectDropsServices()
     {
+        QFETCH(bool, messages);
+        QFETCH(bool, files);
+        QFETCH(bool, update);
         Rig rig;
         rig.connect();
-        rig.pelto->handleErrorChannelServiceOpenedClosed(ControlChannel::Answer, true);
-        QPointer<ErrorChannel> channel = rig.pelto->errorChannel();
+        rig.pelto->appStateReceived(ControlChannel::Answer, ControlChannel::Running);
+        QCOMPARE(rig.pelto->getAppRunningState(), ControlChannel::Running);
+        if (messages)
+            rig.pelto->handleErrorChannelServiceOpenedClosed(ControlChannel::Answer, true);
+        if (files)
+            rig.pelto->handleFileControlOpenedClosed(ControlChannel::Answer, true);
+        if (update)
+            rig.pelto->handleUpdateServiceOpenedClosed(ControlChannel::Answer, true);
+        QPointer<ErrorChannel> errorChannel = rig.pelto->errorChannel();
+        QPointer<FileControlChannel> fileControl = rig.pelto->fileControlChannel();
+        QPointer<SoftwareUpdate> updateService = rig.pelto->updateService();
+        QCOMPARE(!errorChannel.isNull(), messages);
+        QCOMPARE(!fileControl.isNull(), files);
+        QCOMPARE(!updateService.isNull(), update);
+
         QSignalSpy status(rig.pelto.get(), &Pelto::AppStatusChanged);
+        QSignalSpy errorSwitched(rig.pelto.get(), &Pelto::ErrorChannelOpenedClosed);
+        QSignalSpy fileSwitched(rig.pelto.get(), &Pelto::FileControlOpenedClosed);
+        QSignalSpy updateSwitched(rig.pelto.get(), &Pelto::UpdateServiceOpenedClosed);
         rig.pelto->setProperty("isConnected", false);
         QCOMPARE(status.size(), 1);
+        QCOMPARE(status.first().at(0).value<ControlChannel::AppStatus>(),
+                 ControlChannel::Unknown);
         QCOMPARE(rig.pelto->getAppRunningState(), ControlChannel::Unknown);
         QVERIFY(!rig.pelto->errorChannel());
+        QVERIFY(!rig.pelto->updateService());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(channel.isNull());
+        QVERIFY(errorChannel.isNull());
+        QVERIFY(fileControl.isNull());
+        QVERIFY(updateService.isNull());
+        // Holders learn it from their QPointers, not from a signal.
+        QCOMPARE(errorSwitched.size(), 0);
+        QCOMPARE(fileSwitched.size(), 0);
+        QCOMPARE(updateSwitched.size(), 0);
+
+        // The next connection starts without any of it until the device reports it again.
+        rig.connect();
+        QCOMPARE(rig.pelto->getAppRunningState(), ControlChannel::Unknown);
+        QVERIFY(!rig.pelto->errorChannel());
+        QVERIFY(!rig.pelto->fileControlChannel());
+        QVERIFY(!rig.pelto->updateService());
     }
 
     // The update service lives from the device's "open" to its "closed" or the connection's end;
@@ -529,16 +589,18 @@
     void linkLostAroundTheVerdict_data()
     {
         QTest::addColumn<int>("readyReplies");
+        QTest::addColumn<int>("imageBytesOut"); // of the padded image's 2004
         QTest::addColumn<int>("verdict");
         QTest::addColumn<int>("wishes");
-        QTest::newRow("mid-upload: one chunk of two went out") << 1 << 0 << 0;
-        QTest::newRow("every chunk went out, no verdict read") << 2 << 0 << 1;
-        QTest::newRow("after finished (one wish, not two)") << 2 << 5 << 1;
-        QTest::newRow("after failed") << 2 << 6 << 0;
+        QTest::newRow("mid-upload: one chunk of two went out") << 1 << 1018 << 0 << 0;
+        QTest::newRow("every chunk went out, no verdict read") << 2 << 2004 << 0 << 1;
+        QTest::newRow("after finished (one wish, not two)") << 2 << 2004 << 5 << 1;
+        QTest::newRow("after failed") << 2 << 2004 << 6 << 0;
     }
     void linkLostAroundTheVerdict()
     {
         QFETCH(int, readyReplies);
+        QFETCH(int, imageBytesOut);
         QFETCH(int, verdict);
         QFETCH(int, wishes);
         QTemporaryDir dir(testRoot() + QStringLiteral("/fw-XXXXXX"));
@@ -555,6 +617,15 @@
         QVERIFY(rig.pelto->updateService());
         for (int i = 0; i < readyReplies; ++i)
             rig.link->injectFrame(4, updateHeader(2, 0));
+        // The row's premise: after the start message one chunk went out for each reply, and
+        // together they are this much of the image.
+        const QList<QByteArray> messages = updateMessages(*rig.link);
+        QCOMPARE(messages.size(), 1 + readyReplies);
+        QByteArray imageOut;
+        for (qsizetype i = 1; i < messages.size(); ++i)
+            imageOut += messages[i];
+        const QByteArray padded = QByteArray(2001, 'x') + QByteArray(3, '\0');
+        QCOMPARE(imageOut, padded.left(imageBytesOut));
 
         // The wish must come before the device's end, which is when the factory judges it.
         QStringList order;
